The fault tests press the associate button once per fault and check only the registry afterwards. A second press after the box is dismissed goes unchecked, as does any file a failed press leaves in the store folder. Two faults are also untested: a folder sitting under the stored copy's name, and a file standing where the cache folder belongs. For the latter, browsing should capture icons again once the folder is back. Please cover all of this. The opening comment also still promises a restore-file failure when the store folder is a file, so correct it.

The core of these tests is `expect_press_failure`. It takes a registry snapshot, clicks 按钮3 once, waits for the box, checks that the status has not yet changed to the failure text, answers the box, waits for the status, and finally compares the registry. That pins down a single failing press well, but it stops where a real user would carry on: they dismiss the box and press again, usually with the fault still in place.

The present lines cannot simply be run twice. After the first press the status reads `kCopyFailedStatus`, which is "保存关联图标失败". On a second click the check `EXPECT_NE(program.status(), status)` would then fail as soon as the box showed, because the old text is still there. The later wait for that same text would pass at once and prove nothing about the second press. So the status has to be reset between presses before a repeat means anything.

`DrivenProgram` already has a tool for this. `mark_status` writes a text that no command shows into the status and returns true when the status then reads it. I write the mark before every click, including the first. With it, the second press starts from "not answered yet", the check before the box compares against that mark, and the wait afterwards holds only once the program has written the failure text again. Setting the mark before the first press as well keeps both rounds identical, so no check is special to either one.

I expect the second press to fail in the same way whatever the program does with the icon after the first failure. If it keeps the captured icon, the same copy meets the same fault. If it forgets the icon, it is in the state that the missing-cache case already reaches, where a press without an icon also ends in the copy failure. The test therefore relies on the outcome and not on how the program stores its state.

The second gap is the store folder itself. The helper compares the classes tree before and after, but a failed press could leave a stray file in `store` and nothing would notice. I list the files there before the first press and after the second, and require the two sets to be equal. `file_names` leaves folders out and has nothing to list when the path is missing or is a file, so the same comparison works for every fault without a special case. A target held open by another program is in both sets, since the guard creates it before the helper runs.

I keep the registry snapshot around both presses instead of taking one per press. A snapshot walks the classes root and the two trees it merges, so it is probably the slowest step here, and one pair still catches a change made by either press. `SCOPED_TRACE` with the press number tells which round a failed check inside the loop belongs to. The two comparisons after the loop speak for both presses together.

For the copy's target, the present cases include a file held open with no sharing. A folder under exactly the stored copy's name is a different obstacle: nothing is held open, yet a file cannot replace a folder. It also needs no permission to be enforced, unlike the read-only folder case, whose comment explains that the platform may not refuse new files there. I build it with two `FolderPresent` guards, the store folder first and the obstructing folder inside it, so that they are released in the opposite order and the inner one goes first.

That case also looks at the obstructing path afterwards. `file_names` would not show it if the program had removed the folder, so the test reads its attributes directly and requires `FILE_ATTRIBUTE_DIRECTORY` to be set. I use `GetFileAttributesA` because the test needs to know what kind of entry is there, which `exists` alone does not say.

On the cache side, the present case moves the Windows folder's `Temp` aside and browses again. It expects the status to stay `kWaiting`, no box, an empty preview, and the moved folder's file list unchanged. A file in the place of `Temp` should give the same result, because no cache file can be created below a path that is a file. The checks are the same for both faults, so I move them into `expect_browse_to_lose_the_icon`, which takes the `MovedAside` guard. Copying them into a second test would let the two drift apart. The check that the browse did not create `Temp` stays in the missing-folder case, since it makes no sense when a file stands there.

Take the new cache case with the single byte 'x' written at `Temp`. Before the fault, the browse of notepad captures an icon and the preview shows it. With the file in place, browsing the same path leaves the status at "等待用户输入", empties the preview, and `read_bytes` still returns the one byte. Both presses then end in the copy failure's box and status. No present case puts a file there, so a program that overwrote it or kept showing the old icon would go unnoticed.

Recovery belongs in this case too. I put the guards in an inner scope, so the stand-in file is deleted and the folder is moved back while the program is still running. `capture_good_icon` must then return a name again and the preview must show something. This catches a program that stays stuck after one failed browse. I stop at the browse and do not go on to a successful association, because that would write a restore file and registry keys. Cleaning those up, and checking what they hold, belongs to tests of association and not of faults.

The opening comment needs mending as well. It says that when the store folder is a file, the press fails on saving the restore file, but the wrapper `expect_copy_failure` passes `kCopyFailedBox` and `kCopyFailedStatus`, the copy's own texts. I drop that exception and describe the wider set of faults, the repeated press, and the store folder's files. The comment on `expect_press_failure` changes for the same reason, since it now presses twice and guards more than the registry.

What the tests should pin down, then, is that a fault gives the same answer each time it is met, that a failed press leaves nothing behind in the registry or among the store folder's files, and that a browse recovers once its folder is back. The existing checks all remain, in the helper or in the cases. The main cost is time, since each case now goes through two boxes. That should be small next to starting the program, but it still has to be confirmed on a full run.

@@ -1,8 +1,9 @@
-// The icon store folder and the cache folder made unusable under the real program: the folder
-// replaced by a file, the copy's target held open by another program, a read-only folder, and
-// the cache folder gone. Each press must end in the copy failure's box and status with the
-// registry untouched, or, where the store folder is a file, already in the failure to save the
-// restore file that lies inside it; each browse must write nothing and clear the preview.
+// The icon store folder and the cache folder made unusable under the real program: the store
+// folder replaced by a file, the copy's target held open by another program or taken by a
+// folder, a read-only store folder, and the cache folder gone or replaced by a file. Each press,
+// and the same press again, must end in the copy failure's box and status with the registry and
+// the store folder's files untouched; each browse without its cache folder must write nothing
+// and clear the preview.
 #include <gtest/gtest.h>
 
 #include "dialog_driver.h"
@@ -34,8 +35,8 @@
     return std::string();
   }
 
-  // Fills the fields for an association and presses: the press must fail with the box, then the
-  // status, and nothing may reach the registry.
+  // Fills the fields for an association and presses twice: each press must fail with the box,
+  // then the status, and nothing may reach the registry or the store folder's files.
   void expect_press_failure(const char* box_text, const char* status) {
     const std::string extension = keys.add("." + scratch_name("hemufault")).substr(1);
     const std::string class_name = keys.add(scratch_name("HemuFaultClass"));
@@ -44,17 +45,36 @@
     program.set_field(编辑框_文件类型, "Fault Document");
     program.set_field(编辑框_关联名, class_name);
     const RegistrySnapshot before = take_classes_snapshot();
+    const std::set<std::string> stored_before = file_names(store + "\\", "*");
 
-    program.click(按钮3);
-    ASSERT_NE(program.wait_for_box_or_status(kAssociated), nullptr)
-        << "no box; status: " << program.status();
-    EXPECT_NE(program.status(), status) << "the status came before the box";
-    ASSERT_TRUE(answer_box(program, box_text));
-    EXPECT_TRUE(wait_until([&] { return program.status() == status; })) << program.status();
-    EXPECT_TRUE(program.answers());
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      // The first press leaves the failure's status behind: the mark tells the second's apart.
+      ASSERT_TRUE(program.mark_status("not answered yet")) << program.status();
+      program.click(按钮3);
+      ASSERT_NE(program.wait_for_box_or_status(kAssociated), nullptr)
+          << "no box; status: " << program.status();
+      EXPECT_NE(program.status(), status) << "the status came before the box";
+      ASSERT_TRUE(answer_box(program, box_text));
+      EXPECT_TRUE(wait_until([&] { return program.status() == status; })) << program.status();
+      EXPECT_TRUE(program.answers());
+    }
     EXPECT_EQ(classes_differences(before, take_classes_snapshot()), std::set<std::string>{});
+    EXPECT_EQ(file_names(store + "\\", "*"), stored_before) << "the store folder's files changed";
   }
   void expect_copy_failure() { expect_press_failure(kCopyFailedBox, kCopyFailedStatus); }
+
+  // Browses for notepad's icon while the cache folder is moved aside: no word of it, no icon in
+  // the preview, and nothing written to the folder under its other name.
+  void expect_browse_to_lose_the_icon(const MovedAside& cache_folder) {
+    const std::set<std::string> aside_before = file_names(cache_folder.aside() + "\\", "*");
+    EXPECT_TRUE(browse(program, 按钮2, Answer::kConfirm, notepad()));
+    EXPECT_EQ(program.status(), kWaiting);
+    EXPECT_EQ(program.message_box(), nullptr);
+    EXPECT_TRUE(wait_until([&] { return program.preview_is_empty(); }));
+    EXPECT_EQ(file_names(cache_folder.aside() + "\\", "*"), aside_before);
+    EXPECT_TRUE(program.answers());
+  }
 
   const std::string store = windows_folder() + "QVFileRel";
   // Both outlive the program, which is ended first.
@@ -87,6 +107,23 @@
   expect_copy_failure();
 }
 
+// A file cannot replace a folder, so this target refuses the copy with nothing held open and
+// whatever permissions the platform enforces.
+TEST_F(StoreFaults, AFolderUnderTheStoredCopysNameFailsTheCopy) {
+  const std::string cache_name = capture_good_icon();
+  ASSERT_NE(cache_name, "");
+  const FolderPresent folder(store);
+  ASSERT_TRUE(folder.ok());
+  const std::string target = store + "\\" + cache_name;
+  const FolderPresent in_the_way(target);
+  ASSERT_TRUE(in_the_way.ok()) << "could not make a folder at the stored copy's path";
+
+  expect_copy_failure();
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder in the way is gone";
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a file took the folder's place";
+}
+
 // Wine keeps a folder's DOS read-only flag as a flag only (Windows, too, ignores it on folders
 // for most writers); whether the copy then fails depends on what the platform enforces, so this
 // case asks the platform first and runs only where a read-only folder refuses new files.
@@ -112,6 +149,24 @@
   expect_copy_failure();
 }
 
+TEST_F(StoreFaults, AFileWhereTheCacheFolderGoesMeansNoIconUntilTheFolderIsBack) {
+  ASSERT_NE(capture_good_icon(), "");
+  ASSERT_TRUE(wait_until([&] { return program.preview_shows_something(); }));
+  {
+    const std::string cache = windows_folder() + "Temp";
+    const MovedAside cache_folder(cache);
+    ASSERT_TRUE(cache_folder.ok()) << "could not move the cache folder aside";
+    ScratchFiles stand_in;
+    ASSERT_TRUE(write_bytes(stand_in.add(cache), Bytes{'x'}));
+
+    expect_browse_to_lose_the_icon(cache_folder);
+    expect_copy_failure();
+    EXPECT_EQ(read_bytes(cache), Bytes{'x'}) << "the file standing in the folder's place changed";
+  }
+  EXPECT_NE(capture_good_icon(), "") << "no icon although the cache folder is back";
+  EXPECT_TRUE(wait_until([&] { return program.preview_shows_something(); }));
+}
+
 TEST_F(StoreFaults, NoCacheFolderMeansNoIconAndTheNextPressFails) {
   ASSERT_TRUE(browse(program, 按钮2, Answer::kConfirm, notepad()));
   ASSERT_TRUE(wait_until([&] { return program.preview_shows_something(); }));
@@ -119,15 +174,9 @@
   const MovedAside cache_folder(windows_folder() + "Temp");
   ASSERT_TRUE(cache_folder.ok()) << "could not move the cache folder aside";
   ASSERT_FALSE(exists(windows_folder() + "Temp"));
-  const std::set<std::string> aside_before = file_names(cache_folder.aside() + "\\", "*");
 
-  EXPECT_TRUE(browse(program, 按钮2, Answer::kConfirm, notepad()));
-  EXPECT_EQ(program.status(), kWaiting);
-  EXPECT_EQ(program.message_box(), nullptr);
-  EXPECT_TRUE(wait_until([&] { return program.preview_is_empty(); }));
+  expect_browse_to_lose_the_icon(cache_folder);
   EXPECT_FALSE(exists(windows_folder() + "Temp")) << "the browse made the cache folder";
-  EXPECT_EQ(file_names(cache_folder.aside() + "\\", "*"), aside_before);
-  EXPECT_TRUE(program.answers());
 
   expect_copy_failure();
 }
